The soundness check on arbitrary input lets wrong `split_words` results through: the same segment returned twice passes, and so does a result that leaves out one of several words. It should require each kept word exactly once and in order, with repeated words covered by fixed inputs.

`check_sound` walks `kept` and moves the index `at` forward through `all` until the data pointers match. Two things go wrong. `at` stays on the matched segment, so a second copy of that segment in `kept` matches immediately. The `while` loop also steps over any segment that does not match, without asking whether that segment should have been kept. The present loop therefore only proves that `kept` is a non-decreasing selection from `all`.

Take the text "x x x", whose words start at offsets 0, 2 and 4. If `split_words` returned offsets 0, 0 and 4, the present loop would accept all three. If it returned only offset 0, the loop would run once and pass. Advancing `at` after each match would catch the duplicate but not the omission, so I turn the walk around. It goes over `all`, decides for each segment whether it belongs in the result, and compares it with `kept[next]`. The first wrong result then fails at the second word, because offset 0 is not offset 2. The second fails there too, because `next` is 1 and `kept.size()` is 1. A final comparison of `next` with `kept.size()` rejects surplus entries at the end.

To decide whether a segment belongs, I call `split_words` on that segment alone. Its contract is to keep segments with at least one alphabetic or numeric character, and cutting the segment out of the text does not change which characters it holds. This also works for invalid bytes, which count as one character each, so no second decoder is needed. The limit is that a character misclassified both in context and alone still passes; the fixed expectations for split words probably cover that.

Random bytes seldom produce equal words in one text, so I also want fixed inputs that do. They should put spaces, hyphens, an emoji and invalid bytes between the repeated words, and have dropped segments at both ends in one case. Pointer comparison matters here, since the words have equal contents.

@@ -391,16 +391,30 @@
   }
   ASSERT_EQ(joined, text);
   const auto kept = split_words(text);
-  std::size_t at = 0;
-  for (const std::string_view s : kept) {
-    while (at < all.size() && all[at].data() != s.data()) ++at;
-    ASSERT_LT(at, all.size());
-    ASSERT_EQ(all[at].size(), s.size());
-  }
+  std::size_t next = 0;
+  for (const std::string_view s : all) {
+    // A segment belongs in `kept` exactly when it holds a letter or digit, and then split_words
+    // also keeps something of it as a text of its own.
+    if (split_words(s).empty()) continue;
+    ASSERT_LT(next, kept.size());
+    ASSERT_EQ(kept[next].data(), s.data());
+    ASSERT_EQ(kept[next].size(), s.size());
+    ++next;
+  }
+  ASSERT_EQ(next, kept.size());
   const std::string snake = to_snake_case(text);
   ASSERT_TRUE(valid_utf8(snake));
   // The snake-case result must be empty exactly when no words are kept.
   ASSERT_EQ(snake.empty(), kept.empty());
+}
+
+TEST(SplitWordsRobustness, RepeatedWords) {
+  // Equal words in different places, with dropped segments between and around them.
+  const std::string_view texts[] = {"x x x", "--x--x--", "x👍x", "x\x80x\xFFx"};
+  for (const std::string_view text : texts) {
+    check_sound(text);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(SplitWordsRobustness, RandomBytes) {
